The designer, preview, object and wizard icon strips are each described in two halves. The resource name is a literal in the getter, while the cell size is a pair of bare numbers in the setter. The four setters also repeat the same clear-then-assign steps. Changing or adding a strip therefore means finding matching literals in two functions, and a mismatch would go unnoticed. Please restructure this part so that each strip's resource name and cell size are stated together, once, and the clear-and-assign sequence exists once. Public signatures and results must stay exactly as they are.

The icon lists come in setter and getter pairs. A setter such as `SetWizardImages` optionally clears its list and then calls `qorAssignImages` with a cell width, a cell height and the list to fill. The matching getter, `WizardImages`, tests whether the list is empty and, if so, calls the setter with the bitmap that `StripBitmap("WizardButtons")` returns. What we know about one strip is therefore divided: its name sits in the getter and its cell size in the setter.

Nothing ties the two halves together. If someone replaces the preview artwork with 24-pixel icons under a new resource name, they have to change a string in `PreviewButtonImages` and two numbers in `SetPreviewButtonImages`. Forgetting the numbers still compiles. It also fails silently, because `qorAssignImages` leaves the lists of this program empty, so no wrongly cut icon would ever appear to reveal the mistake. That makes it more important for the description to be readable in one place.

The second awkwardness is the repetition. All four setters do the same thing: when `clear` is true they empty the destination, and then they hand over the strip. Three of them write this in two lines with `nullptr` as the last argument. `SetButtonImages` has a longer version because it also owns the list of disabled icons. The only real differences are the cell size, the destination list and whether there is a disabled list, and those are data rather than logic.

I want a small file-local record, `TIconStrip`, holding the resource name, the cell width and the cell height, with one `constexpr` instance per strip. Three of them are 16 × 16 and the wizard strip is 32 × 32, exactly as the setters have it now. A file-local function, `AssignStrip`, then does the clearing and the call to `qorAssignImages`, taking the cell size from the record. The setters become one call each, and the getters take the resource name from the same record that their setter uses.

An obvious alternative is to read the cell size from the destination itself, since `TImageList` has `Width()` and `Height()`. I decide against it. Those values are set up elsewhere, probably where the lists are constructed, and both can be changed from outside through the public setters of the list. The cell size describes the artwork, so it belongs beside the name of the artwork. Taking it from the list would also make the arguments of `qorAssignImages` depend on state that the present code does not consult.

Another alternative is to collapse the getters as well, into one helper that tests the count, fetches the strip and returns the list. `StripBitmap` is a private member of `TqorResources`, so a free function cannot call it, and a new member would need a change to the class declaration. I could pass a callable for the filling step, but that would be harder to read than the short test it replaces. The getters therefore keep their shape and only their literals go. The public setters stay too, because they are part of the class interface and accept any bitmap, not just the built-in strips.

The disabled list needs care. Only the main buttons have one, so `AssignStrip` takes it as a last parameter that defaults to `nullptr`, and clears it only when it is given. The pointer is passed on to `qorAssignImages` unchanged, so the preview, object and wizard setters still pass a null disabled list, as they do now. The main setter still clears both lists before it assigns.

Two calls show that the results match. Today `SetWizardImages(images, true)` clears `FWizardImages` and calls `qorAssignImages` with 32, 32, that list and `nullptr`. Afterwards `AssignStrip` receives `WizardStrip`, clears the same list, skips the absent disabled list and makes the same call with the same five arguments. For `SetButtonImages(images, false)`, neither version clears anything, and both pass 16, 16, `FMainButtonImages` and `FDisabledButtonImages`.

The getters keep their order of work as well. `MainButtonImages` still tests the count first, and only then asks `StripBitmap` for `DesgnButtons`, which now comes from `MainButtonStrip.ResourceName`. The text passed is identical, which matters because `StripBitmap` stores each decoded bitmap in `FStrips` under that name. Since the list stays empty, the test holds on every call and the strip is looked up again each time. I leave that behaviour and its comment alone.

The comments need a little attention. The one above the setters says that they hand the strips to `qorAssignImages`, and that will now happen through the shared function, so I reword it to say where the cell size comes from. The remark that the getters always pass false for `clear` still holds. It applies to all the setters rather than to the first one, so it moves up into that common comment. The order of clearing and assigning is documented on `AssignStrip`.

No new test is strictly needed, because nothing a caller can observe should differ. The existing checks already cover the important points: the main list has a count of 0, the wizard list is 32 wide, and the preview and object getters do not throw. The last two would fail if a resource name were mistyped while moving it. If I wanted one more check, it would add a bitmap to the main and disabled lists, call `SetButtonImages` with `clear` set to true, and expect both counts to be 0. That pins down the one setter with two destinations.

@@ -9,6 +9,35 @@
 #include "platform/Streams.h"
 
 #include <QPainter>
+
+namespace {
+
+// A compressed icon strip of the program: the resource that holds it and the size of one of its
+// cells in pixels. The getter of a list takes the name from here and the setter the cell size.
+struct TIconStrip {
+    const char* ResourceName;
+    int CellWidth;
+    int CellHeight;
+};
+
+constexpr TIconStrip MainButtonStrip{"DesgnButtons", 16, 16};
+constexpr TIconStrip PreviewButtonStrip{"PreviewButtons", 16, 16};
+constexpr TIconStrip ObjectStrip{"ObjectButtons", 16, 16};
+constexpr TIconStrip WizardStrip{"WizardButtons", 32, 32};
+
+// Hands `images` to `qorAssignImages` with the cell size of `strip`. `clear` empties the lists
+// before the picture is assigned. Only the main buttons have a list of disabled icons; the other
+// strips leave `disabledList` null.
+void AssignStrip(const TIconStrip& strip, TBitmap* images, bool clear, TImageList* list,
+                 TImageList* disabledList = nullptr) {
+    if (clear) {
+        list->Clear();
+        if (disabledList) disabledList->Clear();
+    }
+    qorAssignImages(images, strip.CellWidth, strip.CellHeight, list, disabledList);
+}
+
+} // namespace
 
 // Creates the button bitmap on first use and reloads it whenever it is empty. The returned pointer
 // stays owned by FImages.
@@ -58,50 +87,48 @@
     return FStrips.emplace(resourceName, std::move(bitmap)).first->second.get();
 }
 
-// The setters hand the strips to `qorAssignImages`, which leaves the lists of this program
-// empty (they draw nothing); the decoded strips are kept, so each is inflated once.
+// Each setter names its strip, which gives the cell size, and the list to fill. The pictures go
+// through `AssignStrip` to `qorAssignImages`, which leaves the lists of this program empty (they
+// draw nothing); the decoded strips are kept, so each is inflated once. The getters always pass
+// false for clear.
 void TqorResources::SetButtonImages(TBitmap* images, bool clear) {
-    // clear empties the lists before the strip is assigned; the getters always pass false.
-    if (clear) {
-        FMainButtonImages->Clear();
-        FDisabledButtonImages->Clear();
-    }
-    qorAssignImages(images, 16, 16, FMainButtonImages.get(), FDisabledButtonImages.get());
+    AssignStrip(MainButtonStrip, images, clear, FMainButtonImages.get(), FDisabledButtonImages.get());
 }
 
 void TqorResources::SetPreviewButtonImages(TBitmap* images, bool clear) {
-    if (clear) FPreviewButtonImages->Clear();
-    qorAssignImages(images, 16, 16, FPreviewButtonImages.get(), nullptr);
+    AssignStrip(PreviewButtonStrip, images, clear, FPreviewButtonImages.get());
 }
 
 void TqorResources::SetObjectImages(TBitmap* images, bool clear) {
-    if (clear) FObjectImages->Clear();
-    qorAssignImages(images, 16, 16, FObjectImages.get(), nullptr);
+    AssignStrip(ObjectStrip, images, clear, FObjectImages.get());
 }
 
 void TqorResources::SetWizardImages(TBitmap* images, bool clear) {
-    if (clear) FWizardImages->Clear();
-    qorAssignImages(images, 32, 32, FWizardImages.get(), nullptr);
+    AssignStrip(WizardStrip, images, clear, FWizardImages.get());
 }
 
 TImageList* TqorResources::MainButtonImages() {
     // qorAssignImages leaves the list empty, so this test holds on every call, and each call then
     // goes through the StripBitmap cache.
-    if (FMainButtonImages->Count() == 0) SetButtonImages(StripBitmap("DesgnButtons"), false);
+    if (FMainButtonImages->Count() == 0)
+        SetButtonImages(StripBitmap(MainButtonStrip.ResourceName), false);
     return FMainButtonImages.get();
 }
 
 TImageList* TqorResources::PreviewButtonImages() {
-    if (FPreviewButtonImages->Count() == 0) SetPreviewButtonImages(StripBitmap("PreviewButtons"), false);
+    if (FPreviewButtonImages->Count() == 0)
+        SetPreviewButtonImages(StripBitmap(PreviewButtonStrip.ResourceName), false);
     return FPreviewButtonImages.get();
 }
 
 TImageList* TqorResources::ObjectImages() {
-    if (FObjectImages->Count() == 0) SetObjectImages(StripBitmap("ObjectButtons"), false);
+    if (FObjectImages->Count() == 0)
+        SetObjectImages(StripBitmap(ObjectStrip.ResourceName), false);
     return FObjectImages.get();
 }
 
 TImageList* TqorResources::WizardImages() {
-    if (FWizardImages->Count() == 0) SetWizardImages(StripBitmap("WizardButtons"), false);
+    if (FWizardImages->Count() == 0)
+        SetWizardImages(StripBitmap(WizardStrip.ResourceName), false);
     return FWizardImages.get();
 }
